GetSplineElevation and the index-based GetSplineHeight each spell out the same rule for a negative or too large end index, and the rule is explained in just one of them. State it once, so that the two measurements cannot drift apart. Their results must stay the same.

GetSplineElevation and the GetSplineHeight overload that takes int bounds both measure a range of control points with an exclusive end. Before its loop, each one reads RefreshedPointCount into count and replaces end by count when end is negative or greater than count. The comment that explains this stands only in GetSplineElevation, so a reader of GetSplineHeight has to work the rule out. The two functions are meant to cover the same points for the same arguments. If someone adjusts the bound in one of them, a climb and a net height for the same range silently refer to different stretches.

I move the rule and its explanation into a small file-local function, RangeEnd, which takes the curve and the requested end and returns the exclusive end to use. It sits directly above GetSplineElevation in an unnamed namespace, because no other file needs it. I also consider sharing the whole loop through a callback. The loops do different things with each step, though, and a callback would make two short functions harder to read. I leave the lower bound, std::max(start, 0) + 1, in the loop headers, since it is part of how each loop walks over pairs of points.

std::clamp does not fit here, because it would turn a negative end into 0 instead of count. The route editor passes 0 and -1 to GetSplineElevation to measure the full spline, so that distinction matters. On a spline of four points, an end of -1 becomes 4 under the present lines, and RangeEnd returns 4 as well, so i runs from 1 to 3 when start is 0. An end of 9 also becomes 4 in both versions. An end of 2 stays 2, and an end of 0 stays 0, which leaves the loop with nothing to visit.

Neither the signatures nor the arithmetic in the loops changes, so callers get the same values. A test should pin down both functions on one spline with the ends -1, the point count, a value past the count, and 0. The first three must agree with each other, and the last must give 0.

@@ -623,13 +623,21 @@
     return Curve(spline).Length();
 }
 
+namespace {
+
+// The end of a range of control points, for the measurements that take indices. A negative or too
+// large end stands for the end of the spline. The result is exclusive, so the last point compared
+// is the one before it.
+int RangeEnd(const Engine::Spline& s, int end) {
+    const int count = s.RefreshedPointCount();
+    return (end < 0 || end > count) ? count : end;
+}
+
+}  // namespace
+
 float SplineMaker::GetSplineElevation(const GameSpline& spline, int start, int end) {
     const Engine::Spline& s = Curve(spline);
-    int count = s.RefreshedPointCount();
-    // A negative or too large end stands for the end of the spline. end itself is exclusive, so
-    // the last point compared is end - 1.
-    if (end < 0 || end > count)
-        end = count;
+    end = RangeEnd(s, end);
     float climb = 0.0f;
     for (int i = std::max(start, 0) + 1; i < end; ++i) {
         // Counts rises and ignores descents: heights 10, 14, 12, 15 give 4 + 3 = 7, while
@@ -666,9 +674,7 @@
 
 float SplineMaker::GetSplineHeight(const GameSpline& spline, int start, int end) {
     const Engine::Spline& s = Curve(spline);
-    int count = s.RefreshedPointCount();
-    if (end < 0 || end > count)
-        end = count;
+    end = RangeEnd(s, end);
     float rise = 0.0f;
     for (int i = std::max(start, 0) + 1; i < end; ++i) {
         // The steps cancel out to the last height minus the first, so a falling stretch gives a
